While projects are being read, every progress report from a reader becomes its own queued call on the GUI thread. If that thread is busy, outdated fractions pile up and are delivered one by one, and the calls are queued even when the caller passed no progress callback. A report that is still waiting should give way to a newer one from the same reader with the same message. Intermediate fractions may then be skipped, but each change of message and each reader's latest fraction must still arrive. With no progress callback, reports should queue nothing.

At present the `Progress` function that `start()` hands to a reader does one thing on every call: it posts a lambda to this object's thread with `Qt::QueuedConnection`. The lambda carries its own copy of the URL, the message and the fraction. The number of queued calls therefore equals the number of reports, and the reader alone decides how many that is.

That is harmless while the GUI thread keeps up. When it is busy, for example inside a slow callback, the reports of all running readers collect in its event queue. Once it is free again, it works through fractions that were overtaken long ago. An arriving outcome is posted to the same queue, so it also waits behind those stale reports, and probably so does the start of the next location.

There is a second waste in the same lambda. It tests `m_callbacks.progress` only when it runs on the object's thread, so a run without a progress callback still pays for a queued call per report and then discards it. Running with empty callbacks is something the tests of this class do, so it is a legitimate way to call it.

The simplest remedy would be to keep only the newest report per reader and drop whatever it overtakes. I don't want to go that far, because the message can name a step, and a caller may show or collect those steps. Losing a fraction between two others of the same step costs nothing, but losing a step might. So a waiting report is replaced only when the newer one has the same message, and a different message waits in its own right.

A time-based throttle is the other obvious option. It needs an interval that somebody has to choose, and it needs special handling so that the last report before the end is not swallowed. Replacing what is still waiting needs neither: if the GUI thread is idle, reports go through as they come, and if it is busy, they merge.

The state belongs to one reader, not to the whole object, so I give each reader a small mutex-protected `ProgressQueue`. Its `put()` either updates the fraction of the last waiting report and returns false, or appends a report and returns true. Only a true result posts a queued call, and that call removes exactly one report with `take()`. Calls and waiting reports therefore stay equal in number, so `take()` always finds something. It has to run before the test of `m_callbacks.progress`, otherwise a skipped callback would leave a report behind. The progress function is a `std::function` and must be copyable, and the posted lambda needs the queue too, so a `shared_ptr` holds it.

Take a reader that reports "Reading" with 0.1, 0.2 and 0.3 while the GUI thread is blocked. Today three calls wait, and the callback later receives 0.1, 0.2 and 0.3 in turn. With the queue, the first report is appended and posted, the next two overwrite its fraction, and the callback receives "Reading" once with 0.3.

Now take "Reading" at 0.5, "Reading" at 0.9 and "Linking" at 0.95 under the same conditions. Today that is three callbacks. Afterwards it is two: "Reading" with 0.9, then "Linking" with 0.95. If "Reading" came up again after "Linking", it would be a third report, because `put()` compares only with the last one waiting. The order of the steps is thus preserved.

The ordering against the outcome must hold as well. The outcome is posted only after `parseOne` has returned, so it lies behind all calls posted during the parse. A merged report travels with a call that was posted even earlier, so it cannot slip behind the outcome. The final fraction is safe for the same reason: either it replaces the one still waiting, or that one has already been taken and the final fraction gets a call of its own.

For a run without a progress callback, the decision has to be made before the worker starts, since `m_callbacks` belongs to the object's thread and a worker should not read it. `start()` can read it there and pass a plain bool into the pool's lambda. `run()` already assigns `m_callbacks` before it starts the first location, and I note that order in a comment, because it now matters. The reader still receives a callable function that does nothing, not an empty one, so a parse function that reports unconditionally keeps working.

One limit is deliberate. A reader that puts a running count into its message produces a new message each time, and those reports all remain separate, as today. Merging them would mean guessing which part of a text is significant. On the caller's side, the visible difference is that a progress callback may be called less often than the reader reports, so code that counted the calls would notice. The signature and the thread on which it is called do not change.

A test should block the object's thread until a reader has finished, which is easily done with a semaphore that the parse function releases at its end. It should then check that several fractions under one message yield one callback with the last value, and that two different messages yield two callbacks in order, both before `finished`. Two readers that use the same message should each get their own callback, since their queues are separate. A further case should run a reporting parse function with empty callbacks and check that its outcomes still arrive.

@@ -4,6 +4,9 @@
  * calls, so `m_arrived` and `m_waiting` are touched only there. `run()` starts the first readers,
  * then suspends on `Arrival` until an outcome is queued. It hands each outcome to `finished` and
  * starts the next location, and the destructor waits for the pool.
+ *
+ * A busy GUI thread is not flooded with progress: a report still waiting for it is replaced by the
+ * reader's next one with the same message, and without a progress callback none is posted.
  */
 #include "analysis/ParallelProjectParse.h"
 
@@ -12,12 +15,50 @@
 #include "platform/ThreadNames.h"
 
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The progress of one reader that the object's thread has not handled yet. Each waiting report has
+// one queued call that takes it.
+class ProgressQueue {
+public:
+    struct Report {
+        QString message;
+        double fraction = 0;
+    };
+
+    // True when the report was added and needs a queued call of its own; false when it only brought
+    // the last waiting one, of the same message, up to date.
+    bool put(const QString& message, double fraction) {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_reports.isEmpty() && m_reports.last().message == message) {
+            m_reports.last().fraction = fraction;
+            return false;
+        }
+        m_reports.append(Report{message, fraction});
+        return true;
+    }
+
+    // The oldest waiting report; called once for each `put()` that returned true.
+    Report take() {
+        const QMutexLocker lock(&m_mutex);
+        return m_reports.takeFirst();
+    }
+
+private:
+    QMutex m_mutex;
+    QList<Report> m_reports;
+};
+
+} // namespace
 
 ParallelProjectParse::ParallelProjectParse(ParseFunction parse, int width) : m_parse(std::move(parse)) {
     // A width of zero or less still gives one thread.
@@ -48,17 +89,27 @@
 }
 
 void ParallelProjectParse::start(const QUrl& url, qsizetype order) {
-    m_pool.start([this, url, order] {
+    // Read here, on the object's thread: a worker must not look at `m_callbacks`.
+    const bool reported = static_cast<bool>(m_callbacks.progress);
+    m_pool.start([this, url, order, reported] {
         // `this` outlives every child: the destructor waits for the pool before anything is freed.
-        const Progress progress = [this, url](const QString& message, double fraction) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, url, message, fraction] {
-                    if (m_callbacks.progress)
-                        m_callbacks.progress(url, message, fraction);
-                },
-                Qt::QueuedConnection);
-        };
+        Progress progress = [](const QString&, double) {};
+        if (reported) {
+            const auto queue = std::make_shared<ProgressQueue>();
+            progress = [this, url, queue](const QString& message, double fraction) {
+                if (!queue->put(message, fraction))
+                    return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, url, queue] {
+                        // Taken in any case, so that calls and waiting reports stay equal in number.
+                        const ProgressQueue::Report report = queue->take();
+                        if (m_callbacks.progress)
+                            m_callbacks.progress(url, report.message, report.fraction);
+                    },
+                    Qt::QueuedConnection);
+            };
+        }
         ParseOutcome outcome = parseOne(m_parse, url, progress);
         outcome.order = order;
         QMetaObject::invokeMethod(
@@ -74,6 +125,7 @@
 }
 
 QCoro::Task<QList<ParseOutcome>> ParallelProjectParse::run(QList<QUrl> urls, Callbacks callbacks) {
+    // Set before the first `start()`, which checks whether progress is wanted.
     m_callbacks = std::move(callbacks);
     const qsizetype count = urls.size();
     qsizetype next = 0;
